The code that assembles the PNG and ICO bytes builds its fields in several different styles. Some single bytes are cast to char by hand, others come from string literals whose length has to be counted, the width and height bytes of an ICO entry repeat the same special case for 256, and each PNG chunk is first copied into a temporary string for its checksum. This makes the binary layout hard to check against the formats. Make these fields read uniformly and state the narrowing to a byte once. The generated icon must stay byte for byte the same.

The output is built by appending to a std::string, and the multi-byte fields already have helpers: PutBE32, PutLE16 and PutLE32. There is no helper for a single byte, so that case is solved differently wherever it comes up. The block flag in Stored, the alpha value and the colour channels in RenderPNG, and the width and height in RenderICO each carry their own static_cast<char>. PutBE32 and PutLE16 repeat the same cast together with a 0xff mask.

Where several constant bytes follow one another, the code switches to string literals with an explicit length, such as "\x78\x01" with 2, the five-byte tail of ihdr, and "\0\0" with 2 in the ICO entry. For the last two the length is necessary because embedded zero bytes would otherwise end the literal. It also means that a reader has to count escapes, and that the meaning of each byte is hidden. The comment on the ihdr tail says "8-bit RGBA", which explains the first two bytes but not the three zeros.

I want one function, PutByte, that appends the low 8 bits of a uint32_t, with the existing helpers built on top of it. PutBE32 then only decides the shifts, and PutLE16 only decides the order. PutLE32 no longer needs to mask its second argument with 0xffff, because PutLE16 uses only the low 16 bits of what it receives. For the value 0x00010203, PutLE32 gives the bytes 03 02 01 00 both now and afterwards.

A template that writes any width in either byte order would shorten the helpers further, but I decide against it. The call sites would then need a width and an order as arguments, while names such as PutLE16 match the way the formats are described. Keeping the three names and signatures also means that their other callers need no attention.

In the ICO entry, the expression size == 256 ? 0 : size appears twice. The format stores 256 as 0, which is exactly what the low byte of 256 is, so PutByte(head, size) gives the right value without a condition. For size 48 both the old and the new form write 0x30 twice, and for size 256 both write 0x00 twice. Since this relies on the wrap-around, it needs a comment, or someone will take it for a mistake. The two zero bytes after it become separate calls, one for the colour count and one for the reserved byte.

The pixel code has a lambda, channel, whose only purpose is to compute and cast one colour value, and it is called three times in a row. A loop over 0xf9, 0x73 and 0x16 says the same with less machinery. With 8 orange and 4 black samples out of 16, the present code appends 166, 76, 14 and 191, and the loop followed by the alpha byte appends the same four values. The test on covered has to stay inside the loop, because a pixel with no covered samples would otherwise divide by zero. Such a pixel still becomes four zero bytes.

Chunk joins type and data into body only so that Crc32 can see them as one range, and then copies body into png. Crc32 can continue from an earlier result passed as its second argument, so the checksum of data can start from the checksum of type. This depends on Crc32 inverting its value on entry as well as on return, which is worth confirming before relying on it. The two views can then be appended directly to png, and the comment that justifies the joined body has to change with the code.

The empty chunk is the edge case there. For "IEND" with no data, continuing the checksum over zero bytes must return the checksum of the type alone. The expected chunk is 00 00 00 00, then the four letters, then AE 42 60 82, which is the fixed ending of PNG files. The joined version gives this today, and the continued version gives it too.

The stored block header also benefits from a check with numbers. For the last block of the 256-pixel image, n is 260, so the header is 01, then 04 01, then FB FE for the complement. After the change, PutLE16 receives the complement without the 0xffff mask, and the higher bits are dropped inside the helper, so these five bytes are unchanged. I leave the PNG signature as a literal, because it is a fixed magic string that people recognise as a whole.

The strongest test is to run the generator before and after and compare the two output files, which must be identical. That covers all the fields at once, including the 256 case and the checksums. If a smaller test is wanted, the bytes worth pinning down are the IEND chunk, the first four bytes of the entry for size 256, and the header of a final stored block.

@@ -31,40 +31,44 @@
   return ~crc;
 }
 
+// Appends the low 8 bits of v and drops the rest, so callers need neither mask nor cast. The wider
+// fields below are built from it and likewise take only as many low bits as they write.
+void PutByte(std::string& out, uint32_t v) { out += static_cast<char>(v & 0xff); }
 void PutBE32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+  for (int shift = 24; shift >= 0; shift -= 8) PutByte(out, v >> shift);
 }
 void PutLE16(std::string& out, uint32_t v) {
-  out += static_cast<char>(v & 0xff);
-  out += static_cast<char>((v >> 8) & 0xff);
+  PutByte(out, v);
+  PutByte(out, v >> 8);
 }
 void PutLE32(std::string& out, uint32_t v) {
-  PutLE16(out, v & 0xffff);
+  PutLE16(out, v);
   PutLE16(out, v >> 16);
 }
 
-// The length counts the data alone, while the checksum covers type and data, hence the joined
-// body.
+// The length counts the data alone, while the checksum covers type and data, so the checksum of
+// the type is continued over the data.
 void Chunk(std::string& png, std::string_view type, std::string_view data) {
   PutBE32(png, static_cast<uint32_t>(data.size()));
-  std::string body(type);
-  body += data;
-  png += body;
-  PutBE32(png, Crc32(body));
+  png += type;
+  png += data;
+  PutBE32(png, Crc32(data, Crc32(type)));
 }
 
 // zlib stream of stored blocks.
 std::string Stored(std::string_view raw) {
-  std::string out("\x78\x01", 2);
+  std::string out;
+  PutByte(out, 0x78);  // deflate, 32 KiB window
+  PutByte(out, 0x01);  // no dictionary; makes the two bytes a multiple of 31, as zlib requires
   size_t pos = 0;
   // The body runs once even for empty input, because the stream needs a block marked as final.
   do {
     // A stored block's length has 16 bits. The 256-pixel image has 256 * (1 + 1024) = 262400 raw
     // bytes, so it takes four full blocks and a last one of 260.
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    out += static_cast<char>(pos + n == raw.size() ? 1 : 0);
+    PutByte(out, pos + n == raw.size() ? 1 : 0);
     PutLE16(out, static_cast<uint32_t>(n));
-    PutLE16(out, static_cast<uint32_t>(~n & 0xffff));
+    PutLE16(out, static_cast<uint32_t>(~n));
     out.append(raw.substr(pos, n));
     pos += n;
   } while (pos < raw.size());
@@ -125,20 +129,21 @@
       // Colour is averaged over the covered samples alone and coverage goes into alpha, so edges
       // do not darken. With 8 orange, 4 black and 4 empty samples, red is 249 * 8 / 12 = 166 and
       // alpha 255 * 12 / 16 = 191. An uncovered pixel skips the division.
-      const auto channel = [&](int lit) {
-        return static_cast<char>(covered ? lit * orange / covered : 0);
-      };
-      raw += channel(0xf9);
-      raw += channel(0x73);
-      raw += channel(0x16);
-      raw += static_cast<char>(255 * covered / total);
+      for (const int lit : {0xf9, 0x73, 0x16}) {
+        PutByte(raw, covered ? lit * orange / covered : 0);
+      }
+      PutByte(raw, 255 * covered / total);
     }
   }
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   PutBE32(ihdr, size);
   PutBE32(ihdr, size);
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
+  PutByte(ihdr, 8);  // bits per channel
+  PutByte(ihdr, 6);  // colour type: RGBA
+  PutByte(ihdr, 0);  // compression method: deflate
+  PutByte(ihdr, 0);  // filter method: one filter type per row
+  PutByte(ihdr, 0);  // not interlaced
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", Stored(raw));
   Chunk(png, "IEND", "");
@@ -156,9 +161,11 @@
   uint32_t offset = 6 + 16 * kSizes.size();
   for (int size : kSizes) {
     const std::string png = RenderPNG(size);
-    head += static_cast<char>(size == 256 ? 0 : size);
-    head += static_cast<char>(size == 256 ? 0 : size);
-    head += std::string("\0\0", 2);
+    // The low byte of 256 is 0, which is how the format writes that size.
+    PutByte(head, size);  // width
+    PutByte(head, size);  // height
+    PutByte(head, 0);     // colours: no palette
+    PutByte(head, 0);     // reserved
     PutLE16(head, 1);
     PutLE16(head, 32);
     PutLE32(head, static_cast<uint32_t>(png.size()));
